A chat bubble narrower than its picture shrinks the picture to fit, but not the text. The text keeps its full width, so it runs past the left edge of a sent bubble or the right edge of a received one. The menu also points at a fixed stretch of the bubble, which can miss the picture.

Keep the text within the bubble's width and the menu's target on the picture at any bubble width. The inner label should also get the right place and line count when it is created after the layout, or when only the height changes. Widths that already fit must look as they do now.

The layout treats the two halves of a bubble differently. `setDrawType` computes the picture's width as the smaller of `kPictureWidth` and the frame's width, and its comment gives the reason: in edit mode the bubble is narrower than the picture. `textRect` has no such limit. For a received or sent bubble it always returns a rectangle `drawWidth_` wide, offset by the pointer and the spacing, however much room the bubble has.

With the class's defaults, the pointer and the spacing are 8 points each and the text is 260 wide, so the text needs 276 points. From 276 points up everything fits. Below that, a sent bubble gets a negative x, because `textRect` subtracts all three values from the frame's width. A received bubble keeps its x of 16 and ends past the right edge.

Take a bubble 240 points wide. Today the sent text starts at 240 - 8 - 8 - 260 = -36 and is 260 wide, so its first 36 points lie outside the bubble. The received text runs from 16 to 276, which is 36 points too far on the other side. With the new calculation the sent text runs from 0 to 224 and the received text from 16 to 240. Both keep the 16 points on the pointer's side, which is where the space is needed.

The picture and the text follow the same rule with different margins: start a given distance from the side the bubble sits on, take the wanted width, and settle for what is left. I therefore write that rule once, as `spanFromSide`, and let both use it. The picture passes a margin of 0 and `kPictureWidth`; the text passes the pointer plus the spacing and `drawWidth_`. Putting another `std::min` into each branch of `textRect` would be shorter, but it would leave two copies of the arithmetic that can drift apart, and today the picture has the limit while the text does not.

I considered keeping a margin on the far side of narrow text as well. At the full picture width of 290 there are 14 points between the text and the far edge, so some space there would look tidier. However, it would also narrow the text in bubbles between 276 and 290 points, where it fits today. I prefer to leave those results alone, so the text gives up width only when it would otherwise leave the bubble. The worked example in the `textRect` comment still holds: width 300, pointer 10, spacing 5 and text width 200 give x 85.

Very small widths need care, since a frame can pass through zero while a cell is being set up. `spanFromSide` treats a negative bubble width as 0 and limits the margin to the room there is. A bubble 10 points wide gets text of zero width, at x 10 when received and at x 0 when sent. No span has a negative width or starts outside the bubble.

The menu has a related problem. `openMenu` always targets the stretch from x 160 to x 220. A bubble 200 points wide ends before that, so the last 20 points of the target are outside it. A wide sent bubble fails the other way: at 480 points its picture runs from 190 to 480, so half of the 60-point target lies to the left of the picture.

`menuSpan` takes the picture's span and keeps 160 as the preferred start, moving it only as far as the picture requires. The 200-point bubble then gets a target from 140 to 200, and the 480-point sent bubble one from 190 to 250. A received or sent bubble 300 points wide keeps x 160 and width 60. A picture narrower than 60 points is targeted across its whole width. I don't centre the target on the picture, because that would move the menu for ordinary bubbles too, and nothing here calls for it.

The inner label has two gaps of its own. `needShowLabel` creates it over the full bounds, and that is right only before the first layout. If `setDrawType` has already run, the label ignores the pointer's margin until something lays the bubble out again. The conversation calls `needShowLabel` first and `setDrawType` afterwards, so it does not meet this, but the result should not depend on the order. When `laidOut_` is set, the label now goes straight to `textRect`.

The other gap is in `setFrame`. When the width stays and the height changes, the label gets its new rectangle but keeps the old number of lines. A bubble growing from 50 to 95 points high has its text grow from 40 to 85 points, yet the label stays at 3 lines until the next `setDrawType`, although the formula gives 6. Moving the frame and the line count into `placeText` means that every placement at `textRect` sets both. The pictures still wait for the host when only the height changes, and I keep that in the comment because it is deliberate.

In `setDrawType` the two picture views repeat the same steps: set a frame, then show either a scaled picture or an empty one. I fold that into `showPicture`, which checks both dimensions. For the strip this is equivalent to the present check on width alone, since `kStripHeight` is 13 and never zero. The file names, the caps passed to `stretchable` and the check for a released top view stay as they are, and so does the strip's position at `h - kStripHeight`.

There is one trade-off to accept. Narrower text wraps into more lines, while the bubble's height is probably chosen by the host for the full text width. A long message in a very narrow bubble may therefore be cut short at the end until the host gives it more height. That is still better than losing the start or end of every line beyond the bubble's edge, and choosing the height is not the bubble's job.

All of this fits in file-local functions, since none of them needs the class's private members. The class's interface and members stay untouched. Anything else that relies on `textRect`, probably including the text the bubble draws itself outside picture mode, gets the limited width without further work.

Tests should pin `textRect` for both types at 300, 276 and 240 points: the first two show that fitting widths are unchanged, and the third shows the limit. A width of 10 covers the degenerate case. For the inner label, one test should call `setDrawType` before `needShowLabel` and compare the label's frame with `textRect`, and another should change only the height from 50 to 95 and expect 6 lines. The menu's target is harder to read back, so checking that `menuFrame` is the same as before for a 300-point bubble is probably the most useful test there.

@@ -2,7 +2,8 @@
  * Shows one chat bubble, either drawing its own text or, in picture mode, stretching a top picture
  * and a bottom strip behind an inner label placed by textRect. setDrawType picks the sent or
  * received side and lays the pictures out. After that, setFrame repeats the layout whenever the
- * width changes. A touch that stays within kTapSlop opens a menu (copy, share, and reply for
+ * width changes. In a bubble too narrow for their usual widths, the pictures, the text and the
+ * menu's target shrink to fit it. A touch that stays within kTapSlop opens a menu (copy, share, and reply for
  * received bubbles) either after kLongPressSeconds or on release, and each menu action is reported
  * to the delegate with indexPath_.
  */
@@ -17,6 +18,64 @@
 #include "platform/ui/Touch.h"
 #include "platform/ui/WhileAlive.h"
 #include "shell/Extend.h"
+
+namespace {
+
+// The text's distance from the bubble's top and from its bottom.
+constexpr double kTextInset = 5;
+// The height counted for one line of text.
+constexpr double kLineHeight = 15;
+// The part of the bubble the menu points at, when the picture reaches that far.
+constexpr double kMenuTargetX = 160;
+constexpr double kMenuTargetWidth = 60;
+
+// A stretch across the bubble, in the bubble's own coordinates.
+struct Span {
+  double x = 0;
+  double width = 0;
+};
+
+// The stretch that starts `margin` points from the bubble's side (the right edge for a sent
+// bubble, the left edge otherwise) and is `wanted` points wide, or as wide as the bubble still
+// has room for. It never leaves the bubble.
+Span spanFromSide(bool sent, double bubbleWidth, double margin, double wanted) {
+  const double room = std::max(0.0, bubbleWidth);
+  const double start = std::min(margin, room);
+  const double width = std::min(wanted, room - start);
+  return {sent ? room - start - width : start, width};
+}
+
+// Never wider than the bubble: in edit mode the bubble is narrower than the picture, which
+// would otherwise run past the screen's edge. Sent pictures hug the right edge.
+Span pictureSpan(bool sent, double bubbleWidth) {
+  return spanFromSide(sent, bubbleWidth, 0, CommunionLabel::kPictureWidth);
+}
+
+// The usual target, moved only as far as it takes to lie on the picture. A picture narrower than
+// the target is pointed at as a whole.
+Span menuSpan(const Span& picture) {
+  const double width = std::min(kMenuTargetWidth, picture.width);
+  const double last = picture.x + picture.width - width;
+  return {std::max(picture.x, std::min(kMenuTargetX, last)), width};
+}
+
+// Gives the view its frame and the picture scaled to it. A zero size gets an empty picture
+// instead of a scaled one.
+void showPicture(ui::ImageView& view, const gfx::Image& picture, const gfx::Rect& frame) {
+  view.setFrame(frame);
+  view.setImage(frame.width() > 0 && frame.height() > 0
+                    ? Extend::scaleToSize(picture, gfx::Size(frame.width(), frame.height()))
+                    : gfx::Image());
+}
+
+// Puts the inner label at `rect` with the lines that go with its height: one line per 15 points,
+// plus one; a 40-point-high text gets 3 lines.
+void placeText(ui::Label& label, const gfx::Rect& rect) {
+  label.setFrame(rect);
+  label.setNumberOfLines(static_cast<int>(rect.height() / kLineHeight + 1));
+}
+
+}  // namespace
 
 // Both picture views start at a fixed size; setDrawType gives them their real frames.
 CommunionLabel::CommunionLabel(const gfx::Rect& frame) : ui::Label(frame) {
@@ -39,6 +98,8 @@
   titleLabel_->setBackgroundColor(gfx::Color::clear());
   titleLabel_->setFont(font());
   titleLabel_->setText(text());
+  // A label made after the layout goes straight to its place; otherwise setDrawType moves it.
+  if (laidOut_) placeText(*titleLabel_, textRect());
   addSubview(titleLabel_);
 }
 
@@ -51,26 +112,27 @@
     return;
   }
   // Once laid out: a new width (the cell's content view narrowed for the edit marks, or back)
-  // lays the picture out again at once; otherwise the text keeps its rectangle (the content
-  // view's autoresizing sets the frame again) and a new height waits for the host's setDrawType.
+  // lays the picture out again at once; otherwise only the text is placed again (the content
+  // view's autoresizing sets the frame again), with the lines that go with its height, and the
+  // pictures wait for the host's setDrawType to follow a new height.
   if (frame.width() != oldWidth) {
     setDrawType(drawType_);
   } else if (titleLabel_) {
-    titleLabel_->setFrame(textRect());
+    placeText(*titleLabel_, textRect());
   }
 }
 
 // For received bubbles the text starts after the pointer and spacing; sent bubbles mirror that
 // from the right. For example, width 300, pointer 10, spacing 5 and text width 200 put sent text
-// at x 85. The rectangle is inset 5 points top and bottom.
+// at x 85. A bubble without room for the whole text width gets narrower text, which keeps its
+// distance from the pointer's side and ends at the other edge: at width 200 the same sent text
+// starts at x 0 and is 185 wide. The rectangle is inset 5 points top and bottom.
 gfx::Rect CommunionLabel::textRect() const {
   const gfx::Rect b = bounds();
-  if (drawType_ == kTypeReceived)
-    return gfx::Rect(drawPointer_ + drawSpaceWidth_, 5, drawWidth_, b.height() - 10);
-  if (drawType_ == kTypeSent)
-    return gfx::Rect(frame().width() - drawPointer_ - drawSpaceWidth_ - drawWidth_, 5, drawWidth_,
-                     b.height() - 10);
-  return b;
+  if (drawType_ != kTypeReceived && drawType_ != kTypeSent) return b;
+  const Span span = spanFromSide(drawType_ == kTypeSent, frame().width(),
+                                 drawPointer_ + drawSpaceWidth_, drawWidth_);
+  return gfx::Rect(span.x, kTextInset, span.width, b.height() - 2 * kTextInset);
 }
 
 void CommunionLabel::setDrawType(int type) {
@@ -81,29 +143,14 @@
   const double h = frame().height();
   const double upper = std::max(0.0, h - kStripHeight);
   const bool sent = type == kTypeSent;
-  // Never wider than the bubble: in edit mode the bubble is narrower than the picture, which
-  // would otherwise run past the screen's edge.
-  const double width = std::min(kPictureWidth, std::max(0.0, frame().width()));
-  // Sent pictures hug the right edge.
-  const double x = sent ? frame().width() - width : 0;
+  const Span span = pictureSpan(sent, frame().width());
   const gfx::Image top = gfx::Image::named(sent ? "YELLOWTOP.png" : "BLUETOP.png").stretchable(50, 30);
   const gfx::Image bottom = gfx::Image::named(sent ? "YELLOWBOTTOM.png" : "BLUEBOTTOM.png").stretchable(50, 0);
-  if (backgroundView_) {
-    backgroundView_->setFrame(gfx::Rect(x, 0, width, upper));
-    // A zero size gets an empty picture instead of a scaled one.
-    backgroundView_->setImage(
-        upper > 0 && width > 0 ? Extend::scaleToSize(top, gfx::Size(width, upper)) : gfx::Image());
-  }
+  if (backgroundView_) showPicture(*backgroundView_, top, gfx::Rect(span.x, 0, span.width, upper));
   // Only the top view is ever released, so the strip view needs no check.
-  bmbackgroundView_->setFrame(gfx::Rect(x, h - kStripHeight, width, kStripHeight));
-  bmbackgroundView_->setImage(
-      width > 0 ? Extend::scaleToSize(bottom, gfx::Size(width, kStripHeight)) : gfx::Image());
-  if (titleLabel_) {
-    const gfx::Rect r = textRect();
-    titleLabel_->setFrame(r);
-    // One line per 15 points, plus one; a 40-point-high text gets 3 lines.
-    titleLabel_->setNumberOfLines(static_cast<int>(r.height() / 15 + 1));
-  }
+  showPicture(*bmbackgroundView_, bottom,
+              gfx::Rect(span.x, h - kStripHeight, span.width, kStripHeight));
+  if (titleLabel_) placeText(*titleLabel_, textRect());
 }
 
 void CommunionLabel::setText(const std::string& text) {
@@ -210,8 +257,9 @@
   if (drawType_ == kTypeReceived) items.push_back(item("回复", &CommunionLabel::buttonAction_replay));
   ui::MenuController& menu = ui::MenuController::shared();
   menu.setMenuItems(std::move(items));
-  // The menu points at the bubble itself and opens beside it, never over the next bubble.
-  menu.setTargetRect(gfx::Rect(160, 0, 60, bounds().height()), this);
+  // The menu points at the bubble's picture and opens beside it, never over the next bubble.
+  const Span target = menuSpan(pictureSpan(drawType_ == kTypeSent, frame().width()));
+  menu.setTargetRect(gfx::Rect(target.x, 0, target.width, bounds().height()), this);
   menu.setMenuVisible(true, true);
   menu.update();
 }
